The test VNC server only covers one direction. A viewer can show its desktop, but keys and mouse buttons sent to it leave no trace in the picture, so a test cannot tell whether the viewer sent the right key, the right button or the right coordinates.

Add an option, `--echo-input 1`, that makes the served picture show the last key event with its code and whether the key is down, which mouse buttons are held, and where the left, middle or right button was pressed. Without the option the picture must stay as it is today.

The server draws its desktop once, before it starts, and nothing in `main` connects client input to that picture. The only hook installed next to `drawDesktop()` is `newClientHook`; the key and pointer hooks keep whatever the library puts there. A viewer that swaps two buttons, sends a wrong keysym or scales its coordinates badly therefore gets the same pixels back as a correct one.

The picture itself is the best place to report input. A viewer test already has to receive and decode the frame buffer, so it can read the answer through the same connection. Writing the events to a file or to standard output would also work, but the test would then need a second channel and some way to know when the record is complete. Drawing the events also exercises a small update after the first full picture, which a static desktop does not.

I have two kinds of information to show. Key codes and button masks are numbers, and a test should read them without recognising text, so I draw them as rows of cells with one cell per bit and the highest bit on the left. A keysym gets 32 cells starting at x 100, and the button mask gets 8 cells starting at x 500. Each cell is 10 pixels wide on a pitch of 12. Both rows use the rows of the start button, from `height - 26` to `height - 6`, and since that button ends at x 80 they stay clear of it.

Take the key press for a capital A, keysym 0x41, as the first example. Under the present lines the picture does not change. Under the new lines `onKey` passes 0x41 to `showBits`, and bits 6 and 0 are set. Bit 6 is cell 25, which begins at x 400, and bit 0 is cell 31, which begins at x 472. Those two cells turn yellow, 0xf2c94c, and the other 30 take the clear colour, 0x4f5b66.

The release matters as much as the press, because a viewer that forgets it leaves a key stuck. If the release cleared the cells, a fast press and release could leave nothing for a test to find. I keep the code on display and change the colour of the set cells to green, 0x6fcf97. The final state after a complete keystroke then shows both which key it was and that it was released.

A position is different: it is best shown where it happened. When a button goes down, `onPointer` paints a small cross whose centre is exactly the reported point, with arms of 4 pixels. The colour gives the button: red for left, green for middle and blue for right, all at full strength so that they differ from the softer colours used for the cells. Crosses stay on the picture, so several clicks can be compared in one capture.

For a second example, a client presses the left button at (200, 150) with no button held before. Today that leaves no mark on the desktop. With the option on, the mask is 1, so the last button cell, which begins at x 584, lights up. A red cross covers x 196 to 204 on row 150 and y 146 to 154 in column 200. When the button is released the mask becomes 0, the cell goes clear and the cross remains.

A pointer event carries the complete mask and not a press, so I have to compare it with the previous mask to find newly pressed buttons. One mask for the whole server would be wrong: a client that disconnects with a button held would leave that bit behind, and the next client's first click would look like a drag. The mask therefore belongs to the client. `clientData` currently points to a bare `long` with the connect time, so I turn it into a small struct that holds both values.

That decision reaches the main loop, which reads the connect time through a cast to `long*` when `closeAfterMs` is in force. It has to read `connectedMs` from the struct instead. The comparison keeps its `>=` and the check for a null `clientData`, so clients are closed at the same age as before. `onNewClient` still accepts every client, and it starts the mask at 0.

Replacing the pointer hook has a side effect to avoid. The library's default handler probably tracks the cursor position, and clients that have the cursor drawn into their picture would depend on that. `onPointer` therefore ends by calling `rfbDefaultPtrAddEvent` with the same arguments. For keys I make no such call, because I expect the library's default key handler to do nothing; that is worth checking against the installed header.

Drawing into the frame buffer is not enough, since clients are sent only what is marked as modified. `showBits` marks its row of cells and `showPress` marks the square around the cross. I clip that square to the picture myself, so a press at (0, 0) marks x 0 to 4 and y 0 to 4. A point outside the picture is ignored by `showPress`. The initial cells go through `drawBits` alone, because they are painted before the server starts and there is nobody to notify.

Pointer movement with an unchanged mask draws nothing, so dragging does not fill the desktop with crosses or cause needless updates. Wheel steps normally arrive as buttons 4 and 5. They light their cells while held, but I give them no cross, because scrolling would otherwise keep painting over the same spot. Such a step may be pressed and released before an update goes out, so a test should not rely on seeing its cell lit.

The feature stays off by default, since existing tests may compare the desktop pixel by pixel. Options are taken as name and value, so the new one needs a value as well, and I use 0 or 1 read with `atoi` like the port and the lifetime. With 0, or without the option, neither hook is installed and no cells are painted. The usage text and the description at the top of the source both have to name the option.

A test should pin down the clear cells before any input, then one key press and its release, checking the set cells and both colours. It should click once with each of the three buttons at different points and look at the centre pixel of each cross, including one point at the edge. A drag should leave a single cross. Two clients are also worth a case: the first disconnects with the left button held, and the second one's first left click must still paint its cross. Finally, a run with `--close-after-ms` should confirm that clients are still closed, because the connect time now sits in the struct.

@@ -1,8 +1,10 @@
 /* A VNC server for the viewer's tests, built on the host with libvncserver: it serves a
  * picture that looks like a small desktop (background, icons, a window, a taskbar) with an
  * arrow cursor sent as a cursor shape, on 127.0.0.1 only.
- *   --port N --lifetime S [--password P] [--close-after-ms M]
+ *   --port N --lifetime S [--password P] [--close-after-ms M] [--echo-input 0|1]
  * With --close-after-ms every client is closed that long after it connected.
+ * With --echo-input 1 the picture shows the keys and mouse buttons that clients send, so a test
+ * can check the viewer's input from the pixels it gets back.
  * Stops by itself after --lifetime seconds. */
 #include <rfb/rfb.h>
 #include <stdio.h>
@@ -54,6 +56,49 @@
     fill(170, 100 + i * 28, 170 + 300 - i * 35, 114 + i * 28, 0x9aa5b1); /* lines */
   fill(0, height - 32, width, height, 0x1b2a3a);                         /* taskbar */
   fill(8, height - 26, 80, height - 6, 0x2f80ed);                        /* start button */
+}
+
+/* Nonzero makes the picture show the clients' input; 0 leaves the plain desktop. */
+static int echoInput = 0;
+
+/* The input cells lie in the taskbar, to the right of the start button: 32 for the last key's
+   keysym and 8 for the mask of the held mouse buttons. */
+enum {
+  cellSize = 10,
+  cellPitch = 12,
+  keyCellsX = 100,
+  keyCells = 32,
+  buttonCellsX = 500,
+  buttonCells = 8,
+  markerArm = 4
+};
+
+/* Paints one cell per bit, the highest bit on the left. It tells no client about the change. */
+static void drawBits(int x, int count, unsigned bits, unsigned setRgb) {
+  for (int i = 0; i < count; ++i) {
+    int left = x + i * cellPitch;
+    unsigned set = (bits >> (count - 1 - i)) & 1;
+    fill(left, height - 26, left + cellSize, height - 6, set ? setRgb : 0x4f5b66);
+  }
+}
+
+/* As drawBits, and has the cells sent to the clients. */
+static void showBits(int x, int count, unsigned bits, unsigned setRgb) {
+  drawBits(x, count, bits, setRgb);
+  rfbMarkRectAsModified(screen, x, height - 26, x + count * cellPitch, height - 6);
+}
+
+/* Paints a cross whose centre is the pressed point. The part outside the picture is cut off, and a
+   point outside it leaves no cross. */
+static void showPress(int x, int y, unsigned rgb) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  fill(x - markerArm, y, x + markerArm + 1, y + 1, rgb);
+  fill(x, y - markerArm, x + 1, y + markerArm + 1, rgb);
+  int x0 = x > markerArm ? x - markerArm : 0;
+  int y0 = y > markerArm ? y - markerArm : 0;
+  int x1 = x + markerArm + 1 < width ? x + markerArm + 1 : width;
+  int y1 = y + markerArm + 1 < height ? y + markerArm + 1 : height;
+  rfbMarkRectAsModified(screen, x0, y0, x1, y1);
 }
 
 static rfbCursorPtr arrowCursor(void) {
@@ -100,11 +145,43 @@
   return tv.tv_sec * 1000L + tv.tv_usec / 1000;
 }
 
+/* What the server keeps for each client, reached through its clientData. */
+struct clientState {
+  long connectedMs;
+  int buttonMask; /* the buttons held in the client's last pointer event */
+};
+
+/* The set cells are yellow while the key is down and green once it is released, so the keysym can
+   still be read after the keystroke. */
+static void onKey(rfbBool down, rfbKeySym key, rfbClientPtr cl) {
+  (void)cl;
+  showBits(keyCellsX, keyCells, key, down ? 0xf2c94c : 0x6fcf97);
+}
+
+static void onPointer(int buttonMask, int x, int y, rfbClientPtr cl) {
+  struct clientState* state = cl->clientData;
+  /* An event carries all held buttons, so a press is a bit that the last event did not have. */
+  int pressed = buttonMask & ~state->buttonMask;
+  if (buttonMask != state->buttonMask)
+    showBits(buttonCellsX, buttonCells, (unsigned)buttonMask, 0xf2c94c);
+  state->buttonMask = buttonMask;
+  /* Left is red, middle green and right blue; the wheel's buttons leave no cross. */
+  if (pressed & 1)
+    showPress(x, y, 0xff0000);
+  else if (pressed & 2)
+    showPress(x, y, 0x00ff00);
+  else if (pressed & 4)
+    showPress(x, y, 0x0000ff);
+  /* The library's own handler still has to follow the pointer. */
+  rfbDefaultPtrAddEvent(buttonMask, x, y, cl);
+}
+
 static enum rfbNewClientAction onNewClient(rfbClientPtr cl) {
-  long* start = malloc(sizeof(long));
-  *start = nowMs();
+  struct clientState* state = malloc(sizeof *state);
+  state->connectedMs = nowMs();
+  state->buttonMask = 0;
   /* The connect time travels with the client, so the main loop can work out each client's age. */
-  cl->clientData = start;
+  cl->clientData = state;
   return RFB_CLIENT_ACCEPT;
 }
 
@@ -122,12 +199,15 @@
       lifetime = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--close-after-ms"))
       closeAfterMs = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--echo-input"))
+      echoInput = atoi(argv[i + 1]);
   }
   /* A missing port and one that atoi reads as 0 both end here. */
   if (!port) {
     fprintf(
         stderr,
-        "usage: vnc_desktop_server --port N [--password P] [--lifetime S] [--close-after-ms M]\n");
+        "usage: vnc_desktop_server --port N [--password P] [--lifetime S] [--close-after-ms M] "
+        "[--echo-input 0|1]\n");
     return 2;
   }
   /* The 4 bytes per pixel must agree with the 32-bit writes in setPixel and with the buffer
@@ -142,6 +222,13 @@
   /* Drawn after the buffer exists and before the server starts, so the first client gets the
      finished picture. */
   drawDesktop();
+  if (echoInput) {
+    /* The cells are there from the start, all clear, until the first input arrives. */
+    drawBits(keyCellsX, keyCells, 0, 0);
+    drawBits(buttonCellsX, buttonCells, 0, 0);
+    screen->kbdAddEvent = onKey;
+    screen->ptrAddEvent = onPointer;
+  }
   rfbSetCursor(screen, arrowCursor());
   /* The second entry stays null and ends the list that rfbCheckPasswordByList walks. */
   static const char* passwords[2];
@@ -160,8 +247,10 @@
     if (closeAfterMs >= 0) {
       rfbClientIteratorPtr it = rfbGetClientIterator(screen);
       rfbClientPtr cl;
-      while ((cl = rfbClientIteratorNext(it)) != NULL)
-        if (cl->clientData && nowMs() - *(long*)cl->clientData >= closeAfterMs) rfbCloseClient(cl);
+      while ((cl = rfbClientIteratorNext(it)) != NULL) {
+        struct clientState* state = cl->clientData;
+        if (state && nowMs() - state->connectedMs >= closeAfterMs) rfbCloseClient(cl);
+      }
       rfbReleaseClientIterator(it);
     }
   }
